MergeMetafile draws a metafile over the image but ignores the image's alpha channel. Where the image is transparent, the merged shapes land in the colour data and stay invisible, because the alpha values under them do not change. A logo or frame merged over a cut-out picture is therefore lost outside the cut-out.

Pixels that the metafile actually draws should become fully opaque, whatever their colour, including black and white. Pixels that it does not draw must keep their alpha, and images without an alpha channel should come out as they do today.

MergeMetafile works in three steps at the moment. It copies the rectangle at (X, Y) from the raster into a 24-bit DIB surface, draws the picture over it, and puts the surface back with MergeFromTDibBitmap. Then it calls Update. All three steps move colour only, and a 24-bit surface has no room for anything else.

The raster can carry an alpha channel, a separate 8-bit raster reached through GetAlphaChannel, where 255 means opaque. Nothing in those steps looks at it. If the alpha under the picture is 0, the new colours are stored correctly, but whatever honours the channel still treats those pixels as transparent. ImportMetafile does not have this problem, because it replaces the whole image and calls RemoveAlphaChannel afterwards.

Setting the whole rectangle of the picture to 255 would be the shortest answer, but it is wrong. TMetafile::Draw paints over what lies on the surface, and the picture has no background of its own. An opaque rectangle would therefore expose the hidden colours between the shapes, which is worse than the present result. I need to know which pixels the picture touches.

Comparing the surface before and after drawing looks tempting, since both states pass through MergeMetafile anyway. It fails when the picture draws a colour that the image already holds. Transparent areas often hold black or white in their colour data, so a black line over transparent black would show no difference and would stay invisible. That is exactly the case I want to solve.

Drawing the picture on two plain backgrounds avoids this. I fill the surface with black, draw, and mark every pixel that is no longer black. Then I do the same with white. A black shape shows up in the white pass, a white shape in the black pass, and any other colour in both.

The argument also holds if a pen uses a mix mode. For a fixed pen bit, each such rule yields 0, 1, the destination bit or its inverse. Only the rule that returns the destination bit leaves both a 0 and a 1 unchanged, and in that case nothing has been drawn. So a pixel that survives both passes is one that the picture does not affect, and its alpha can stay as it is.

The surface that MergeMetafile already owns can serve for both passes. Once MergeFromTDibBitmap has put the colours back, its content is no longer needed, so I do not have to allocate a second surface. It also means no new failure path for an allocation after the image has been changed. MakeDrawnOpaque therefore runs after the merge and overwrites the surface.

The passes must place the picture exactly as the visible drawing does, or the opaque area would be off by a pixel at the edges. The surface is one pixel smaller than the picture in each direction, so it is easy to pass the wrong pair of sizes by mistake. I put the Draw call into one helper, DrawPicture, which takes the drawn size, and use it in the import, in the merge and in both passes. The arguments are the ones that both methods pass today, so the import produces the same pixels.

The picture may lie partly or wholly outside the image, since X and Y are free and may be negative. VisibleRun from the device context header already answers which offsets of a run fall inside a limit. I use it once for columns and once for rows, with the alpha channel's own width and height as limits. When the picture misses the image, one of the runs is empty and no alpha byte is read or written.

Two extra drawings cost time on a large picture, so I want to avoid them when they cannot change anything. A raster without an alpha channel never reaches the new code, because GetHasAlphaChannel is asked first. That also matters because GetAlphaChannel would create a channel if it were called on such a raster. With a channel present, SeeThrough returns false at once when Full is set, and otherwise scans the covered part for a value below 255. Only if it finds one are the passes run.

As an example, take a 200 x 100 image whose alpha is 0 everywhere, with a metafile merged at (10, 20) in 100 x 50. The surface is 99 x 49. Suppose the picture draws a black pixel at (5, 5) of the surface, which is (15, 25) of the image. Today the colour there becomes black and the alpha stays 0. With the change the black pass finds bytes of 0 and marks nothing, the white pass finds 0 where it filled 255, and the alpha at (15, 25) becomes 255. A pixel that the picture leaves alone is still 0 after the first fill and 255 after the second, so its alpha remains 0.

For the clipping, take the same image and size merged at (-30, 80). VisibleRun(-30, 99, 200) gives the offsets 30 up to but not including 99, which are image columns 0 to 68. VisibleRun(80, 49, 100) gives 0 up to 20, which are rows 80 to 99. The sums X + x and Y + y therefore stay inside the alpha channel, even where X itself is negative.

One consequence deserves a mention: a half-transparent pixel, say with alpha 128, also goes to 255 when the picture draws on it. That fits the drawing, which replaces or mixes colours without any coverage value, so there is no partial opacity to carry over. I leave the channel's Full flag alone. It only says that all values are known to be 255, and raising values cannot make a true flag false.

A test should merge a picture with a filled shape over a 24-bit image whose alpha channel is 0. It should check for 255 inside the shape and for 0 at a pixel of the rectangle that the shape does not cover. It should repeat this with the image's colour data equal to the shape's colour, because that is where a before-and-after comparison would fail. A placement with negative X or Y should confirm the offsets, and an image without an alpha channel should still have none after the merge.

@@ -1,4 +1,5 @@
-// Metafiles rendered into the image or drawn over it.
+// Metafiles rendered into the image or drawn over it. What is drawn over a transparent part
+// of the image becomes opaque there, so that it shows.
 
 #include <cstdint>
 #include <algorithm>
@@ -7,13 +8,22 @@
 #include "imaging/io/component/RastekIO.h"
 #include "imaging/io/formats/BuiltInFileTypes.h"
 #include "imaging/model/raster/DibBitmap.h"
+#include "imaging/model/raster/RKBitmap.h"
 #include "imaging/model/support/ScreenValues.h"
+#include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Metafile.h"
 #include "imaging/model/containers/ImageFileStream.h"
 
 namespace {
 
 constexpr std::int64_t kLongestSide = 2800;
+
+// The alpha value of a pixel that hides what lies behind it.
+constexpr std::uint8_t kOpaque = 255;
+
+// The colour bytes of the plain black and the plain white background on which the drawn
+// pixels of a picture are told from the others.
+constexpr std::uint8_t kBlackByte = 0x00, kWhiteByte = 0xFF;
 
 struct TPictureSize {
   std::int32_t Width;
@@ -79,6 +89,12 @@
   return s;
 }
 
+// The picture over what the surface holds; every drawing of a picture goes through here, so
+// that all of them put its pixels at the same places.
+void DrawPicture(const TMetafile& Picture, TRKDibbitmap& Surface, TPictureSize Size) {
+  Picture.Draw(SurfaceOf(Surface), 0, 0, Size.Width, Size.Height);
+}
+
 void Fill(TRKDibbitmap& Dib, TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   const auto r = static_cast<std::uint8_t>(rgb & 0xFF), g = static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
@@ -89,6 +105,51 @@
       row[3 * x] = b;
       row[3 * x + 1] = g;
       row[3 * x + 2] = r;
+    }
+  }
+}
+
+// The columns and rows of a surface that lie on the image when it is put at some place.
+struct TSurfacePart {
+  TVisibleRun Columns;
+  TVisibleRun Rows;
+};
+
+TSurfacePart PartOnImage(const TRKBitmap& Alpha, const TRKDibbitmap& Surface, std::int32_t X, std::int32_t Y) {
+  return TSurfacePart{VisibleRun(X, Surface.Width, Alpha.Width), VisibleRun(Y, Surface.Height, Alpha.Height)};
+}
+
+// Whether a pixel of the image under that part of the surface at (X, Y) is not opaque.
+bool SeeThrough(TRKBitmap& Alpha, const TSurfacePart& Part, std::int32_t X, std::int32_t Y) {
+  if (Alpha.Full) return false;
+  for (std::int32_t y = Part.Rows.First; y < Part.Rows.Last; ++y) {
+    const std::uint8_t* row = Alpha.GetScanLine(Y + y);
+    for (std::int32_t x = Part.Columns.First; x < Part.Columns.Last; ++x) {
+      if (row[X + x] != kOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the alpha channel opaque where the picture, its surface at (X, Y), draws; the other
+// pixels keep their alpha. The surface's content is lost.
+void MakeDrawnOpaque(TRKBitmap& Alpha, const TMetafile& Picture, TPictureSize Size, TRKDibbitmap& Surface,
+                     std::int32_t X, std::int32_t Y) {
+  const TSurfacePart part = PartOnImage(Alpha, Surface, X, Y);
+  // The two drawings below take long and change nothing on an opaque place.
+  if (!SeeThrough(Alpha, part, X, Y)) return;
+  // A pixel that is still black on black and still white on white was not drawn. One
+  // background would miss what is drawn in its own colour.
+  for (const std::uint8_t plain : {kBlackByte, kWhiteByte}) {
+    Fill(Surface, static_cast<TColor>(plain * 0x010101));
+    DrawPicture(Picture, Surface, Size);
+    for (std::int32_t y = part.Rows.First; y < part.Rows.Last; ++y) {
+      const std::uint8_t* drawn = Surface.GetScanLine(y);
+      std::uint8_t* alpha = Alpha.GetScanLine(Y + y);
+      for (std::int32_t x = part.Columns.First; x < part.Columns.Last; ++x) {
+        const std::uint8_t* pixel = drawn + 3 * x;
+        if (pixel[0] != plain || pixel[1] != plain || pixel[2] != plain) alpha[X + x] = kOpaque;
+      }
     }
   }
 }
@@ -128,7 +189,7 @@
   // set up ends the import first.
   if (Aborting) return;
   Fill(surface, GetReBackground());
-  picture.Draw(SurfaceOf(surface), 0, 0, size.Width, size.Height);
+  DrawPicture(picture, surface, size);
   raster->CopyFromTDibBitmap(&surface);
   raster->RemoveAlphaChannel();
   Update();
@@ -153,7 +214,12 @@
     return;
   }
   raster->CopyToTDibBitmap(&surface, X, Y, surface.Width, surface.Height);
-  picture.Draw(SurfaceOf(surface), 0, 0, size.Width, size.Height);
+  DrawPicture(picture, surface, size);
   raster->MergeFromTDibBitmap(&surface, X, Y);
+  // The surface carries colours only. Asked first, since GetAlphaChannel would create a
+  // channel on an image that has none.
+  if (raster->GetHasAlphaChannel()) {
+    MakeDrawnOpaque(*raster->GetAlphaChannel(), picture, size, surface, X, Y);
+  }
   Update();
 }
